When writing a TIFF, `close` is supposed to return false if something could not be written, but its answer rests on the final flush alone. If the sink refuses a write or a seek earlier, or while the codec is closing, and that flush still succeeds, `close` returns true and the caller takes a damaged file for a good one. `close` should return false whenever the sink has refused a write or a seek the codec asked for while the file was open, as well as when the flush fails. Files opened for reading should behave as they do now.

`close` promises to return false when something could not be written. Today it keeps the result of `TIFFFlush` in `ok`, calls `TIFFClose`, which returns nothing, and then returns `ok`. The flush therefore speaks for the whole life of the file, although it can only answer for the work it does itself.

That leaves two gaps. The codec can call `writeProc` well before the flush, for instance when a strip is complete. If the sink refuses that write, `writeProc` returns -1 and the fact is kept nowhere on our side. Whether a later flush still fails because of it depends on the codec, and probably it often does not, since the flush deals with what is still pending. The second gap is `TIFFClose` itself: anything it writes comes after `ok` has been settled, so a refusal at that point cannot change the result.

Both kinds of refusal pass through our own procedures, so that is where I want to notice them. The `Client` is the codec's file handle and already holds the state of each file, which makes it the natural place for a flag, `sinkFailed`, that starts false and is never cleared. `writeProc` sets it when `sink->write` returns false, `seekProc` sets it when `sink->seek` returns false, and `close` combines it with the flush result. The alternative would be to derive failure from the error messages the codec delivers, but an error message does not always mean lost output, and a failed seek need not produce a message at all. The sink's own answers are more direct evidence.

Seeks belong here as much as writes. The codec moves about in the file to patch the header, so a refused seek means that data meant for that position either is not written or ends up somewhere else. A seek made only to read something back would also count. I accept that, because a sink that cannot reach a position the codec needs is not one whose file I would call complete. A refused seek on a source is different: nothing is being written, so the flag is set only when `c->sink` is present, and closing a file opened for reading still depends on the flush alone.

Take a sink that refuses a write of 4096 bytes in the middle of the image, and a codec whose final `TIFFFlush` returns 1. At present `writeProc` returns -1, `ok` is true and `close` returns true. With the flag, `writeProc` still returns -1, but `sinkFailed` is now true and `close` returns false. Similarly, a sink at position 100 that is asked for `SEEK_CUR` with an offset of 20 and cannot reach 120 gets -1 back from `seekProc` both before and after. Only the later result of `close` differs.

The order inside `close` matters. The flag has to be read after `TIFFClose`, otherwise refusals during closing would still be missed. Reading it there is safe, because erasing the pointer from `liveClients` does not destroy the `Client`, which `client_` still owns. If the codec retries a refused write and succeeds, `close` still returns false. That is the cautious choice, and it matches the flush, whose failure already counts even if `TIFFClose` goes on to finish the job.

What the procedures return to the codec stays as it is, so the codec sees nothing new. I also add no message of my own: the codec probably reports most of these errors already, and a second message box for the same failure would not help. The TIFF writers, which open their sinks through `openForWriting`, gain the stricter answer without any change to how they call it. The destructor ignores the result of `close`, as before.

Tests should use a small sink that refuses one chosen write and accepts the rest, and check that `close` returns false even when the refusal comes before the flush. A second sink should do the same for a seek made after the file has opened. Two more cases should hold the other side: a sink that accepts everything still gives true, and so does a file opened for reading whose flush succeeds.

@@ -5,7 +5,8 @@
  * the procedures test sink to tell a writing file from a reading one. Open files register their
  * Client in liveClients. The process-wide handlers, installed on the first open, deliver messages
  * only to registered clients. close flushes, closes the codec and removes the registration; the
- * destructor runs it before the Client is destroyed.
+ * destructor runs it before the Client is destroyed. The procedures note in the Client when the
+ * sink refuses a write or a seek, and close reports that together with the result of the flush.
  */
 #include "TiffClient.h"
 
@@ -21,6 +22,9 @@
     ByteSink* sink = nullptr;
     CodecMessages* messages = nullptr;
     uint64_t pos = 0; // the source's position (it has no way to tell)
+    // Set once the sink has refused a write or a seek, and never cleared: the file may then lack
+    // data even if everything the codec does afterwards succeeds.
+    bool sinkFailed = false;
 };
 
 namespace {
@@ -44,7 +48,13 @@
     Client* c = clientOf(h);
     // A write either succeeds whole or reports -1; a file opened for reading cannot write.
     if (!c->sink || n < 0) return -1;
-    return c->sink->write(buf, static_cast<size_t>(n)) ? n : -1;
+    if (!c->sink->write(buf, static_cast<size_t>(n))) {
+        // The codec may not carry this failure as far as its last flush, so close needs to know
+        // of it from here.
+        c->sinkFailed = true;
+        return -1;
+    }
+    return n;
 }
 
 toff_t seekProc(thandle_t h, toff_t off, int whence) {
@@ -61,7 +71,12 @@
     default: return static_cast<toff_t>(-1);
     }
     bool ok = c->sink ? c->sink->seek(target) : c->source->seek(target);
-    if (!ok) return static_cast<toff_t>(-1);
+    if (!ok) {
+        // What the codec meant to put at target is then missing or in the wrong place. A source
+        // that cannot seek loses no output, so only a sink's failure is noted.
+        if (c->sink) c->sinkFailed = true;
+        return static_cast<toff_t>(-1);
+    }
     // pos moves only once the seek has succeeded, so a failed seek leaves it where the source
     // still is.
     if (!c->sink) c->pos = target;
@@ -188,14 +203,17 @@
 bool TiffFile::close() {
     // A second close, or one after a failed open, returns true without touching the codec.
     if (!tif_) return true;
-    // TIFFClose gives no result, so the flush is what reports a failed write.
-    bool ok = TIFFFlush(tif_) != 0;
+    // The flush reports only on what was still pending, and TIFFClose gives no result at all.
+    const bool flushed = TIFFFlush(tif_) != 0;
     TIFFClose(tif_);
     tif_ = nullptr;
     // The client is removed only after TIFFClose, so messages raised while closing still reach the
     // caller.
     liveClients().erase(client_.get());
-    return ok;
+    // sinkFailed covers the writes and seeks made before the flush and those made by TIFFClose, so
+    // it is read only now that the codec is done with the sink. It stays false for a file opened
+    // for reading.
+    return flushed && !client_->sinkFailed;
 }
 
 TiffFile::~TiffFile() { close(); }
